In WUPDATE.LOG, a network failure is recorded with only the network layer's own text. The error number, which decides the sentence the user sees, is left out, so whoever supports the program cannot reliably match the log to the user's report. The log line should also give that number when there is one, with Qt's name for the common connection, TLS and proxy errors. A failure whose kind is not a known one currently logs an empty text; it should say so and show the values it carries. The user's texts must stay as they are.

For a network failure, `logMessage()` returns "network error: %1" filled from `detail`, and its comment says outright that the number in `detail2` is left out. The user's side works the other way: `networkFailure()` turns that same number into a short sentence. The log therefore lacks the value that determined what the user read. The text in `detail` helps, but it is free wording from the network layer, while the number is a fixed value that can be looked up in Qt's `QNetworkReply` documentation.

The second gap is at the end of the same function. A kind outside the enumerators falls past the switch and yields an empty string. `UpdateChecker` writes its line as "result: check failed: %1" with this text, so such a failure would end at the colon and tell support nothing. It can only come from a bad cast or a similar programming mistake, which is when the raw values matter most.

For the network line I keep the current text at the front and put the number after it in square brackets, so anyone searching the log for "network error:" still finds it. Take a failure with the detail "Host x not found" and the number 3. Today it logs "network error: Host x not found". It will log "network error: Host x not found [error 3, HostNotFoundError]". With the number 99, which I do not name, the suffix is just "[error 99]", and that is still enough to look the error up.

The names could come from Qt's meta-object system through `QMetaEnum`, which would cover every enumerator without a list. I prefer a small switch. As far as these lines show, `QNetworkReply` serves here only for its enum constants, which need nothing at link time, whereas `QMetaEnum` would need the class's static meta-object from the network library. The signing tool also prints `logMessage()`, and it probably has no other reason to link that library; that would have to be checked before choosing `QMetaEnum`. The switch names the errors that `networkFailure()` has a sentence for, and the number covers the rest.

The suffix depends on what `detail2` holds. If it is empty, there is no suffix and the line is exactly what it is today, which suits any code that builds a network error with only a text. If it holds something that is not a number, `toInt()` returns 0, no name matches 0, and the text appears unchanged inside the brackets. Printing `detail2` itself rather than the converted integer avoids logging a made-up 0 that would look like a real code.

Placeholders need some care, because the network layer's text can contain a percent sign, for instance in an escaped address. Chaining two `arg()` calls would let the second one replace a "%2" that came in with `detail`. I pass both strings to a single `arg()` call, which fills the placeholders in one pass and leaves the inserted text alone. The fallback for an unknown kind does the same with its three values.

That fallback prints the kind as an integer and both details in quotes, so an empty detail shows clearly as empty. A kind cast from 99 with the detail "abc" gives an empty string today and will give: unknown failure kind 99 (detail "abc", detail2 ""). I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so when a new kind is added.

The comment at the top of the file should also say that the log carries the number, since it already explains how the network case is worded for the user. A test should pin down four network lines: a named number, an unnamed number, an empty `detail2` and a `detail` containing "%2". A fifth check should cast an out-of-range kind and expect the fallback text. The translatable sentences need no new entries, because everything I add is fixed English for the log.

@@ -4,7 +4,8 @@
  * on the failure kind and fill the placeholders from detail and detail2, in the order each kind's
  * enum comment gives. Only the network case is treated differently for the user: networkFailure()
  * turns the number in detail2 into a short sentence, and the network layer's own text follows it
- * in parentheses.
+ * in parentheses. The log keeps the network layer's text first and then gives the number itself,
+ * with Qt's name for it when networkErrorName() has one.
  */
 #include "update/UpdateError.h"
 
@@ -40,6 +41,44 @@
     default:
         return M::tr("A ligação ao servidor falhou.");
     }
+}
+
+// Gives Qt's own name for a QNetworkReply error number, for the log. It knows the errors that
+// networkFailure() has a sentence for; any other number gives an empty text.
+QString networkErrorName(int code) {
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("HostNotFoundError");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("ConnectionRefusedError");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("RemoteHostClosedError");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("SslHandshakeFailedError");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("ProxyConnectionRefusedError");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("ProxyConnectionClosedError");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("ProxyNotFoundError");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("ProxyTimeoutError");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("ProxyAuthenticationRequiredError");
+    default:
+        return {};
+    }
+}
+
+// What follows the network layer's text in the log: detail2 as it stands, and its name if it has
+// one. Empty when detail2 is empty.
+QString networkErrorSuffix(const QString &number) {
+    if (number.isEmpty())
+        return {};
+    const QString name = networkErrorName(number.toInt());
+    if (name.isEmpty())
+        return QStringLiteral(" [error %1]").arg(number);
+    return QStringLiteral(" [error %1, %2]").arg(number, name);
 }
 } // namespace
 
@@ -110,8 +149,8 @@
     case UpdateFailure::None:
         return QStringLiteral("no error");
     case UpdateFailure::Network:
-        // Only the network layer's text goes to the log; the error number in detail2 is left out.
-        return QStringLiteral("network error: %1").arg(detail);
+        // One arg() call for both, so that a "%2" inside the network layer's text is left alone.
+        return QStringLiteral("network error: %1%2").arg(detail, networkErrorSuffix(detail2));
     case UpdateFailure::HttpStatus:
         return QStringLiteral("server answered HTTP %1").arg(detail);
     case UpdateFailure::Timeout:
@@ -153,5 +192,7 @@
     case UpdateFailure::Cancelled:
         return QStringLiteral("download cancelled");
     }
-    return {};
+    // Reached only for a value outside the enumerators; the log gets the raw values.
+    return QStringLiteral("unknown failure kind %1 (detail \"%2\", detail2 \"%3\")")
+        .arg(QString::number(static_cast<int>(kind)), detail, detail2);
 }
